In the IQelvoControl proxy, each operation without a result (loadScenario, setPose, useHandheld, setDynamicSensorConnected, playGesture) spells out its whole call by hand. Those with parameters list them twice, once for the request and once for the default implementation. If the two lists drift apart, the code can still compile, and the mistake shows only when the remote side does not know the transaction.

State each operation's arguments once, so that the request and the default implementation always get the same ones. An argument of the wrong type should fail to compile. Callers must notice no difference.

Five operations of this proxy return nothing but a status: `loadScenario`, `setPose`, `useHandheld`, `setDynamicSensorConnected` and `playGesture`. Each one calls `call_remote` with the same shape: the binder, the transaction code, a `write_args` writer, `read_no_results`, and a `fallback` around a lambda that calls the same operation on the default implementation. Only the code, the operation and the arguments differ, yet every body repeats all of it.

The repetition matters because of the arguments. `setPose` passes `in_azimuthDeg, in_pitchDeg, in_rollDeg, in_overSeconds` to `write_args` and then passes the same four names again to `d.setPose`. All four are doubles, so the compiler accepts any order in either list. The two lists agree today, so there is no wrong result to repair, but nothing keeps them in agreement.

A slip in the second list would also be hard to notice. `call_remote` runs the fallback only when the transaction comes back as `STATUS_UNKNOWN_TRANSACTION`, and the fallback answers only when a default implementation is set. A test against a service that knows all the operations would never reach that lambda. I want the argument list to exist once, so that a mistake in it reaches the normal path too.

I'll add one file-local function template, `command`, that takes the binder, the code, a pointer to the `IQelvoControl` member function and the arguments. It expands the same `args` pack into `write_args` and into the call on the default implementation. The member pointer refers to a virtual function, so calling it through the `IQelvoControl&` that `fallback` supplies still reaches the override of whatever default implementation is set. Each of the five bodies then becomes a single call to `command`.

A macro could do the same, but it would lose type checking and read badly next to the templates already here. Putting the helper into the shared transaction header would reach further than this need, since other interfaces use that header as well. I also leave `describe` out. It returns a string through a pointer, so the pointer goes to the reader and to the default implementation but never into the request. Serving it from the same template would take a second way of treating arguments for the sake of one operation.

The argument types need care, because `write_field` picks the parcel primitive from the static type of what it receives. With the current shape, a literal `0` passed to `write_args` in `playGesture` in place of `in_durationS` would compile and be written as a 4-byte int32, where a stub expects an 8-byte double. To rule that out, `command` deduces the operation's parameter types from the member pointer and asserts that each argument has exactly that type once const and reference are stripped. The same literal then stops the build. A wrong number of arguments fails to compile as well. The assertion needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

Take `setPose(30, -10, 5, 2)`. Under the present lines the request carries the doubles 30, -10, 5, 2 after the interface header, and a default implementation, if asked, gets the same four values. Under the new lines both are still true. The difference appears if someone swaps pitch and roll by mistake. Today a swap in the lambda alone sends 30, -10, 5, 2 to the remote side but gives 30, 5, -10, 2 to the default implementation. With a single list, the same slip changes the request too, so any check of the ordinary call catches it. `useHandheld` is the other end of the range: both packs are empty, the assertion folds to true, `write_args()` writes nothing, and the default implementation is called without arguments.

Lifetimes stay sound. `write_args` keeps references to its arguments, and the fallback lambda captures by reference. In `command` the arguments are const references to the operation's own parameters, and `method` is a local of `command`. All of them outlive `call_remote`, which runs both callables before it returns. The binder from `asBinder()` is a temporary that lives until the end of the full expression in each body, as it does now. Nothing is copied on the way, which matters for `in_traces`, because `NativeHandle` owns its descriptors and is move-only.

One pairing is still written by hand: the transaction code and the member pointer. Passing `TRANSACTION_setPose` with `&IQelvoControl::useHandheld` and no arguments would compile. The two names now sit side by side, usually on the same line, so a mismatch is easy to see. Deriving one from the other would need a table that costs more than it saves for five operations.

No caller should see a change: the signatures, the codes, the order in the request and the statuses are the same. Tests should pin the request of `setPose` with four distinct values, and call every one of the five operations against a remote side that answers `STATUS_UNKNOWN_TRANSACTION` while a recording default implementation is set. That implementation should receive exactly the arguments the caller passed. Since `setDefaultImpl` aborts when it is called a second time, those cases have to share one default implementation per process.

@@ -3,6 +3,7 @@
 #include "vendor/qelvo/sensors/BpQelvoControl.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "qelvo/gen/binder_calls.h"
 #include "qelvo/gen/parcel_fields.h"
@@ -29,6 +30,22 @@
     };
 }
 
+// Runs an operation whose reply carries no results. `args` are the operation's parameters in
+// declaration order: the request holds them in that order, and the default implementation's
+// `method` gets the same ones when the remote side does not know the code.
+template <typename... Params, typename... Args>
+ScopedAStatus command(const ::ndk::SpAIBinder& binder, transaction_code_t code,
+                      ScopedAStatus (IQelvoControl::*method)(Params...), const Args&... args) {
+    // The type of an argument picks how it is written, so a converted one would change the
+    // request.
+    static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                  "pass the operation's parameters unconverted");
+    // The writer and the fallback refer to `args`; both run before call_remote returns.
+    return ::qelvo::gen::call_remote(
+        binder, code, write_args(args...), read_no_results,
+        fallback([&](IQelvoControl& d) { return (d.*method)(args...); }));
+}
+
 }  // namespace
 
 // The string is read into *_aidl_return only after an OK status header; a failing read returns its
@@ -45,49 +62,34 @@
     const ::aidl::android::hardware::common::NativeHandle& in_traces) {
     // Written in the order text, trace names, traces, with traces as a required record; a stub
     // must read them in that order.
-    return ::qelvo::gen::call_remote(asBinder(), TRANSACTION_loadScenario,
-                                     write_args(in_text, in_traceNames, in_traces), read_no_results,
-                                     fallback([&](IQelvoControl& d) {
-                                         return d.loadScenario(in_text, in_traceNames, in_traces);
-                                     }));
+    return command(asBinder(), TRANSACTION_loadScenario, &IQelvoControl::loadScenario, in_text,
+                   in_traceNames, in_traces);
 }
 
 // Four doubles, written in parameter order; no results come back.
 ScopedAStatus BpQelvoControl::setPose(double in_azimuthDeg, double in_pitchDeg, double in_rollDeg,
                                       double in_overSeconds) {
-    return ::qelvo::gen::call_remote(
-        asBinder(), TRANSACTION_setPose,
-        write_args(in_azimuthDeg, in_pitchDeg, in_rollDeg, in_overSeconds), read_no_results,
-        fallback([&](IQelvoControl& d) {
-            return d.setPose(in_azimuthDeg, in_pitchDeg, in_rollDeg, in_overSeconds);
-        }));
+    return command(asBinder(), TRANSACTION_setPose, &IQelvoControl::setPose, in_azimuthDeg,
+                   in_pitchDeg, in_rollDeg, in_overSeconds);
 }
 
 // With no arguments, the request holds only what AIBinder_prepareTransaction writes.
 ScopedAStatus BpQelvoControl::useHandheld() {
-    return ::qelvo::gen::call_remote(asBinder(), TRANSACTION_useHandheld, write_args(),
-                                     read_no_results,
-                                     fallback([&](IQelvoControl& d) { return d.useHandheld(); }));
+    return command(asBinder(), TRANSACTION_useHandheld, &IQelvoControl::useHandheld);
 }
 
 // The flag travels as a parcel bool after the name string.
 ScopedAStatus BpQelvoControl::setDynamicSensorConnected(const std::string& in_name,
                                                        bool in_connected) {
-    return ::qelvo::gen::call_remote(asBinder(), TRANSACTION_setDynamicSensorConnected,
-                                     write_args(in_name, in_connected), read_no_results,
-                                     fallback([&](IQelvoControl& d) {
-                                         return d.setDynamicSensorConnected(in_name, in_connected);
-                                     }));
+    return command(asBinder(), TRANSACTION_setDynamicSensorConnected,
+                   &IQelvoControl::setDynamicSensorConnected, in_name, in_connected);
 }
 
 // Written as kind, duration, intensity; the stub reads them in the same order.
 ScopedAStatus BpQelvoControl::playGesture(const std::string& in_kind, double in_durationS,
                                           double in_intensity) {
-    return ::qelvo::gen::call_remote(asBinder(), TRANSACTION_playGesture,
-                                     write_args(in_kind, in_durationS, in_intensity),
-                                     read_no_results, fallback([&](IQelvoControl& d) {
-                                         return d.playGesture(in_kind, in_durationS, in_intensity);
-                                     }));
+    return command(asBinder(), TRANSACTION_playGesture, &IQelvoControl::playGesture, in_kind,
+                   in_durationS, in_intensity);
 }
 
 }  // namespace aidl::vendor::qelvo::sensors
